The conversion tests check only part of what the helpers promise. Record times are written back as text in the UTC form only, so a bare date, a floating time or the no-date value of 4501 could change unnoticed. Making time properties and judging whether a time can be written have no checks here. Please cover those, and pin the edges of the neighbouring conversions too: record priorities going out and back, task status words, integer limits and stray signs, rejected time texts, and reminders across month and year ends or just after the start. The program's behaviour must stay as it is.

The weakest spot is the end of the record time test. It reads "20080315T093000Z", checks the UTC mark and compares the text written back. That is the one form followed in both directions at that point. A reader that dropped the date mark from "20080315", so that it came back as "20080315T000000", would get past that check. The same holds for a writer that put a Z on a floating time.

I therefore want a table that sends the date form and the floating form through wincal_TimeFromRecordText and wincal_RecordTimeText. For each row I check is_date and then the text. With "20080315" the time must have is_date set and the text must be "20080315" again; with "20080315T093000" is_date must be clear and no Z may appear. I do not ask icaltime_is_utc about a bare date, because a date has no meaningful zone and libical's answer could depend on its version. The text comparison already catches a stray Z.

The table also needs the year 4501. The headers say that 1 January 4501 stands for "no date" and that years after 3000 are read like any other. Such values are ordinary input for this conversion, even though they look like mistakes. I use both "45010101" and "45010101T000000", so the date form and the floating form are each tried with a late year, and "20080229" adds a leap day.

Reading and writing text is only half of the path, since a time ends up in a libical property. According to its header, wincal_NewTimeProperty exists because libical's own constructors do not keep times after 3000. That makes 4501 the important input. I build DTSTART, DTEND, COMPLETED, DUE and EXDATE from texts, then compare the kind with icalproperty_isa and the value with icalproperty_get_value_as_string. If somebody replaced the helper with a plain constructor, the two rows with 4501 should fail, while the three rows with 2008 would probably still pass.

Comparing the value text is better than reading the time back out of the property. The text is what gets stored, and a time struct could look right while the stored form is 00000000T000000. Each property belongs to the test, so I release it with icalproperty_free once its row is checked. The null time must give a null pointer, which I check separately after the table.

Whether a time can be written deserves its own small table, because wincal_IsWritableTime is a question about the calendar and not about text. I set the fields directly on a null time, which lets me express dates that no sensible text would carry. 29 February is writable in 2008 and not in 2009; 31 April, month 13 and hour 24 are refused. The year limits are tested on both sides: 1 and 9999 are accepted, 0 and 10000 are not.

The list of rejected texts is checked against wincal_IsRecordTimeForm only. That leaves a hole, because libical itself accepts more than the record's three forms, "2008-03-15T09:30:00" among them. If the reader stopped asking the form check first, the present loop would stay green while the reader started to accept that text. Asking wincal_TimeFromRecordText about every rejected text as well closes this hole, and it needs no second list.

I also add a few near misses to that list: a lower-case t, a lower-case z, a blank where the T belongs, and a blank before or after a date. " 20080315" and "20080315 " are nine characters long, while "20080315 093000" has the right length and only the wrong separator. Between them they test the length check and the character checks. The loop body now holds two checks, so it gets braces.

The priority rows show single steps, for example record 3 giving calendar 6. They do not state the property that matters to a host: a record priority that goes out and comes back is the same number. The two tables are not inverses in the other direction, so the property is easy to misjudge. A short loop over 0, 1, 2 and 3 states it directly; record 2 becomes 5 and then 2 again, and record 3 becomes 6 and then 3 again.

For tasks, the checks around that place cover completed, in process and cancelled. The header says that a task uses the event words plus COMPLETED, so tentative must give "TENTATIVE" and confirmed must give "DELEGATED". I add both, and I add ICAL_STATUS_NONE for events and tasks, where the fallback "NEEDS ACTION" applies. An item without a status is common input, so the fallback should be pinned for it by name.

The decimal rows jump straight to "99999999999999999999", which is far beyond any integer type. A version that clamps only when a 64-bit conversion overflows would satisfy that row and still mishandle "2147483648". Putting "2147483647" and "2147483648" side by side pins the real limit: both give INT_MAX, the first because it fits and the second because it is held there. On the negative side I stop at "-2147483647", because the comment on this reader only says what happens above the range. "3.9" gives 3, while "- 2" and "+-1" give 0, since no digit follows the first sign directly.

The reminder rows all start on 15 March, so none of them crosses a month or a year. I add 1 March back to 29 February 2008, which is 1440 minutes, and midnight on 1 January back to 23:45 the day before, which is 15. A reminder at 09:14:30 lies 15 minutes and 30 seconds before 09:30, and the count of days, hours and minutes gives 15. These rows have to stand before the present last one, because the comment above the table refers to "the last row" for the two-day case.

The cases without a count need one shape in particular: a reminder on the following day at 08:00 for a start at 09:30. Its clock time is earlier but the moment is later, so code that compares days and hours separately could return a number. I add that, a reminder one minute late, and an empty text. I leave out a change to summer time between reminder and start, because the contract does not say whether wall-clock or elapsed minutes count, and a test should not decide that. Finally, the opening comment has to name the time properties, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Priority and status tables, the decimal reader, the item kind, the
-// record time forms and the reminder arithmetic.
+// record time forms, the time properties made from them and the reminder
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,10 @@
     // so {6, 3} means that record 3 gives 6.
     for (Row r : {Row{0, 0}, {1, 1}, {5, 2}, {6, 3}, {5, 4}, {5, 7}, {5, -1}})
         EXPECT_EQ(wincal_PriorityToICal(r.record), r.ical) << r.record;
+    // Starting from the record, the four real values survive the way out and back: 2 becomes 5 and
+    // then 2 again, 3 becomes 6 and then 3 again.
+    for (int record : {0, 1, 2, 3})
+        EXPECT_EQ(wincal_PriorityToVCal(wincal_PriorityToICal(record)), record);
 }
 
 TEST(StatusWords, EventTaskAndReverse)
@@ -38,6 +43,11 @@
     EXPECT_STREQ(wincal_TaskStatusWord(ICAL_STATUS_COMPLETED), "COMPLETED");
     EXPECT_STREQ(wincal_TaskStatusWord(ICAL_STATUS_INPROCESS), "NEEDS ACTION");
     EXPECT_STREQ(wincal_TaskStatusWord(ICAL_STATUS_CANCELLED), "DECLINED");
+    EXPECT_STREQ(wincal_TaskStatusWord(ICAL_STATUS_TENTATIVE), "TENTATIVE");
+    EXPECT_STREQ(wincal_TaskStatusWord(ICAL_STATUS_CONFIRMED), "DELEGATED");
+    // An item without a status is written like one that needs action.
+    EXPECT_STREQ(wincal_EventStatusWord(ICAL_STATUS_NONE), "NEEDS ACTION");
+    EXPECT_STREQ(wincal_TaskStatusWord(ICAL_STATUS_NONE), "NEEDS ACTION");
 
     EXPECT_EQ(wincal_EventStatusFromWord("TENTATIVE"), ICAL_STATUS_TENTATIVE);
     EXPECT_EQ(wincal_EventStatusFromWord("DECLINED"), ICAL_STATUS_CANCELLED);
@@ -58,7 +68,11 @@
     // digit, so "  7x" gives 7. Text without digits gives 0, and a number too large for int is
     // held at INT_MAX.
     for (Row r : {Row{"3", 3}, {"  7x", 7}, {"-2", -2}, {"+1", 1}, {"", 0}, {"abc", 0},
-                  {"99999999999999999999", INT_MAX}})
+                  {"99999999999999999999", INT_MAX},
+                  // The last number that fits and the first that does not, then texts where a blank
+                  // or a second sign follows the first sign, so that there are no digits to read.
+                  {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483647", -INT_MAX},
+                  {"007", 7}, {"3.9", 3}, {"12 34", 12}, {"- 2", 0}, {"+-1", 0}})
         EXPECT_EQ(wincal_ReadDecimal(r.text), r.value) << r.text;
     EXPECT_EQ(wincal_ReadDecimal(nullptr), 0);
 }
@@ -82,8 +96,14 @@
     // Near misses of the three forms: seconds left out, a Z after a bare date, a doubled Z, and a
     // letter among the digits of a text that has the right length.
     for (const char *bad : {"", "2008031", "2008-03-15", "2008-03-15T09:30:00", "20080315T0930",
-                            "20080315T093000X", "20080315Z", "20080315T093000ZZ", "2008031aT093000"})
+                            "20080315T093000X", "20080315Z", "20080315T093000ZZ", "2008031aT093000",
+                            // Lower-case letters, and blanks in place of the T or around a date.
+                            "20080315t093000", "20080315T093000z", "20080315 093000", " 20080315",
+                            "20080315 "}) {
         EXPECT_FALSE(wincal_IsRecordTimeForm(bad)) << bad;
+        // libical alone would read some of these, so the reader has to turn them away as well.
+        EXPECT_FALSE(wincal_TimeFromRecordText(bad).has_value()) << bad;
+    }
     EXPECT_FALSE(wincal_TimeFromRecordText(nullptr).has_value());
     // The trailing Z has to survive both directions: it sets the UTC mark on the time, and that
     // mark puts the Z back into the text.
@@ -91,6 +111,56 @@
     ASSERT_TRUE(utc.has_value());
     EXPECT_TRUE(icaltime_is_utc(*utc));
     EXPECT_EQ(wincal_RecordTimeText(*utc), "20080315T093000Z");
+}
+
+TEST(RecordTimeForm, DatesAndFloatingTimesComeBackUnchanged)
+{
+    struct Row { const char *text; bool is_date; };
+    // A date must not grow a time of day and a floating time must not gain a Z. The year 4501
+    // stands for "no date" and is read like any other.
+    for (Row r : {Row{"20080315", true}, {"20080229", true}, {"20080315T093000", false},
+                  {"45010101", true}, {"45010101T000000", false}}) {
+        auto time = wincal_TimeFromRecordText(r.text);
+        ASSERT_TRUE(time.has_value()) << r.text;
+        EXPECT_EQ(time->is_date != 0, r.is_date) << r.text;
+        EXPECT_EQ(wincal_RecordTimeText(*time), r.text);
+    }
+}
+
+TEST(WritableTime, OnlyRealDatesAndTimes)
+{
+    struct Row { int year, month, day, hour; bool writable; };
+    // 2008 has a 29 February and 2009 has none; the years run from 1 to 9999.
+    for (Row r : {Row{2008, 2, 29, 9, true}, {2009, 2, 29, 9, false}, {2008, 4, 31, 9, false},
+                  {2008, 13, 1, 9, false}, {2008, 3, 15, 24, false}, {0, 1, 1, 9, false},
+                  {1, 1, 1, 9, true}, {9999, 12, 31, 23, true}, {10000, 1, 1, 9, false}}) {
+        icaltimetype time = icaltime_null_time();
+        time.year = r.year;
+        time.month = r.month;
+        time.day = r.day;
+        time.hour = r.hour;
+        EXPECT_EQ(wincal_IsWritableTime(time), r.writable) << r.year << '-' << r.month << '-' << r.day;
+    }
+    EXPECT_FALSE(wincal_IsWritableTime(icaltime_null_time()));
+}
+
+TEST(TimeProperty, KeepsItsKindAndTime)
+{
+    struct Row { icalproperty_kind kind; const char *text; };
+    // libical's own constructors lose a time after the year 3000, so the rows with 4501 are the
+    // ones that need the helper.
+    for (Row r : {Row{ICAL_DTSTART_PROPERTY, "20080315"}, {ICAL_DTEND_PROPERTY, "20080315T093000"},
+                  {ICAL_COMPLETED_PROPERTY, "20080315T093000Z"}, {ICAL_DUE_PROPERTY, "45010101"},
+                  {ICAL_EXDATE_PROPERTY, "45010101T000000"}}) {
+        auto time = wincal_TimeFromRecordText(r.text);
+        ASSERT_TRUE(time.has_value()) << r.text;
+        icalproperty *prop = wincal_NewTimeProperty(r.kind, *time);
+        ASSERT_NE(prop, nullptr) << r.text;
+        EXPECT_EQ(icalproperty_isa(prop), r.kind) << r.text;
+        EXPECT_STREQ(icalproperty_get_value_as_string(prop), r.text);
+        icalproperty_free(prop);
+    }
+    EXPECT_EQ(wincal_NewTimeProperty(ICAL_DTSTART_PROPERTY, icaltime_null_time()), nullptr);
 }
 
 TEST(ReminderMinutes, CountsBackFromTheStart)
@@ -109,6 +179,9 @@
     // another 150 minutes earlier.
     for (Row r : {Row{"20080315T093000", "20080315T091500", 15}, {"20080315T093000", "20080314T093000", 1440},
                   {"20080315T093000", "20080315T081500Z", 15}, {"20080315T093000", "20080315T093000", 0},
+                  // Across a leap day and a year end, then 15 minutes and 30 seconds, which count as 15.
+                  {"20080301T093000", "20080229T093000", 1440}, {"20080101T000000", "20071231T234500", 15},
+                  {"20080315T093000", "20080315T091430", 15},
                   {"20080315T093000", "20080315T080000", 90}, {"20080315T093000", "20080313T070000", 2 * 1440 + 150}}) {
         auto minutes = wincal_ReminderMinutes(start_at(r.start), r.reminder);
         ASSERT_TRUE(minutes.has_value()) << r.reminder;
@@ -118,6 +191,10 @@
     // negative one.
     EXPECT_FALSE(wincal_ReminderMinutes(start_at("20080315T093000"), "20080315T100000").has_value());
     EXPECT_FALSE(wincal_ReminderMinutes(start_at("20080315T093000"), "not a date").has_value());
+    EXPECT_FALSE(wincal_ReminderMinutes(start_at("20080315T093000"), "").has_value());
+    // One minute late is enough, and the next day is late even though its clock time is earlier.
+    EXPECT_FALSE(wincal_ReminderMinutes(start_at("20080315T093000"), "20080315T093100").has_value());
+    EXPECT_FALSE(wincal_ReminderMinutes(start_at("20080315T093000"), "20080316T080000").has_value());
     // A start that was never set gives no count even though the reminder itself is readable.
     DATE_Value none;
     EXPECT_FALSE(wincal_ReminderMinutes(none, "20080315T091500").has_value());
